In the toolbar tests, a click on a missing or disabled button is recorded as a failure, but the test carries on as if the click had happened. Later checks then fail for reasons unrelated to the toolbar. Where a test reads the state or tooltip of a button that is missing, it dereferences a null pointer and can take the whole test program down.

A click that cannot happen should end its test at that step. A missing button should be reported as a failure that gives its name. Everything checked today must still be checked.

The weakness starts in the `Click` helper. It is a `void` member function that uses `ASSERT_NE` and `ASSERT_TRUE`, and its own comment admits the consequence: those macros return from the helper only. The test body that called it continues with the next statement, although the button was never clicked and the window is not in the state that the following lines assume.

This matters because the tests are sequences, where each step builds on the one before. In the navigation test the first click is on `BitBtn4`, which leaves the bottom axis at 70 to 120. `BitBtn3` is then meant to restore all data before `BitBtn1` zooms in. Suppose `BitBtn3` wrongly stays disabled after the first step. Today `Click("BitBtn3")` records its failure, and the test goes on to check that the axis is automatic and then to zoom.

With those values the zoom starts from a span of 50 instead of 119. A zoom of 120 percent takes a fifth of the span off each end, so the axis ends at 80 to 110, while the test expects 23.8 to 95.2. The output then contains a wrong zoom range that has nothing wrong with it, next to the one failure that matters. With the new behaviour the test ends at the `BitBtn3` click with the message that `BitBtn3` is disabled, and the zoom is never judged from the wrong starting range.

The second half of the problem is in the reads. `ExpectMirrored` calls `Button("BitBtnTab")->isEnabled()` and the same for the other buttons, and the tests do likewise with `BitBtn3`, `BitBtn4` and `BitBtnGraphTab`. `Button` is a `findChild` lookup, so it returns a null pointer when no button has that name. If `BitBtnTab` were renamed, the present line would call a member function through a null pointer. That is undefined behaviour and most likely a crash, which would also lose the results of every test still waiting to run in the same process.

I want both cases to end in an ordinary failure that names the button. For the click, the helper returns a `::testing::AssertionResult`, and each call becomes `ASSERT_TRUE(Click(...))` in the test body. The fatal assertion then sits in the function that has to stop. The failure is also reported at the line of the step that went wrong, not at a line inside the helper that all steps share.

One alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it reports every problem twice, once inside the helper and once at the wrapper, and it does nothing for the state reads. Another is to look up every button once in a `SetUp`. That catches a missing button, but not one that is disabled at the moment a step needs it, and that is the more likely regression in tests about enabled states.

Returning a result brings a risk of its own. Today a bare `Click("BitBtn5");` fails the test by itself, whereas with a returned result a bare call would swallow the failure. I therefore mark the helper `[[nodiscard]]`, so that the compiler warns when somebody forgets the assertion around it. The file already uses `std::nullopt`, so it is built as C++17 or later and the attribute is available.

For the reads I add a second helper, `EnabledIs`, which takes the button's name and the expected state. A simpler predicate that only says whether the button is enabled looks tempting, but it has a trap. Several checks expect a disabled button, and they would be written as `EXPECT_FALSE` around that predicate. A missing button would make the predicate return a failure, which converts to false, and the check would pass without a button being there at all.

With the expected state as an argument, success always means that the button exists and is in that state, so every use is an `EXPECT_TRUE`. For example, `EnabledIs("BitBtnGraphTab", false)` succeeds when that button is present and disabled. It fails with "BitBtnGraphTab is enabled" when the button is enabled, and with "BitBtnGraphTab is missing" when the lookup finds nothing. Because the message already holds the name, the loops no longer need to stream it.

I keep these state checks non-fatal, as they are now. Reading a state changes nothing in the window, so one wrong button does not invalidate the next comparison, and it is useful to see all mismatches of `ExpectMirrored` together. Of the clicks and the state checks, only the clicks become fatal for the test, because they move the window on to the state that later lines rely on.

The tooltip checks on `BitBtn8` and `BitBtn2` dereference the lookup as well. The loop before them probably covers both buttons, but it works from the definitions, so a name that disappeared from those would not be noticed there. I assert that both buttons exist just before their tooltips are read. An `ASSERT_NE` is right in that place, since it stands directly in the test body and really does stop the test.

The behaviour of a successful click stays the same: the button is clicked and the events are drained before the helper returns. The order of the steps, the expected ranges and the dialog checks are also unchanged, and every existing comparison of an enabled state keeps its expected value. In particular the save step still enables the command in the model and drains the events before `BitBtn9` is clicked. If the button did not follow the model, the test would now end at that step.

The comment above `Click` has to change with the code, because it describes precisely the behaviour that goes away. The new one says how the helper is meant to be called and why. The second helper gets a comment about the expected state being an argument, since otherwise somebody may later simplify it into the predicate with the trap.

No separate test of the helpers seems worthwhile, because their failure paths only run when the toolbar is broken. The existing tests pin the success path of both helpers. To see the failure paths once, it is enough to misspell a button name locally in a click and in a state check: the first should end its test at that line, and the second should report the misspelt name as missing and let the remaining checks run.

@@ -34,14 +34,24 @@
         QApplication::processEvents();
     }
     QToolButton* Button(const char* name) { return form.findChild<QToolButton*>(name); }
-    // ASSERT_* in a void helper returns only from the helper, so a missing or disabled button
-    // fails the test but does not stop the caller.
-    void Click(const char* name) {
+    // Called as ASSERT_TRUE(Click(...)) in the test body: a click on a missing or disabled button
+    // does not happen, and the later steps would start from the wrong state, so the test ends.
+    [[nodiscard]] ::testing::AssertionResult Click(const char* name) {
         QToolButton* b = Button(name);
-        ASSERT_NE(b, nullptr) << name;
-        ASSERT_TRUE(b->isEnabled()) << name;
+        if (!b) return ::testing::AssertionFailure() << name << " is missing";
+        if (!b->isEnabled()) return ::testing::AssertionFailure() << name << " is disabled";
         b->click();
         QApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds only for an existing button in the expected state. The state is an argument because
+    // EXPECT_FALSE around a plain "is enabled" would also pass for a missing button.
+    [[nodiscard]] ::testing::AssertionResult EnabledIs(const char* name, bool expected) {
+        const QToolButton* b = Button(name);
+        if (!b) return ::testing::AssertionFailure() << name << " is missing";
+        if (b->isEnabled() != expected)
+            return ::testing::AssertionFailure() << name << " is " << (expected ? "disabled" : "enabled");
+        return ::testing::AssertionSuccess();
     }
     // Each row gets "1/1" in column 0 and comma-decimal values from column 3 on, cycling every 7
     // rows: row 0, column 3 is "3,5"; row 6 is "9,5"; row 7 is "3,5" again. Columns 1 and 2 stay
@@ -59,15 +69,15 @@
     void ExpectMirrored() {
         const Navigation& nav = form.navigation();
         const MainModel& m = form.model();
-        EXPECT_EQ(Button("BitBtnTab")->isEnabled(), nav.TabEnabled());
-        EXPECT_EQ(Button("BitBtnGraph")->isEnabled(), nav.GraphEnabled());
-        EXPECT_EQ(Button("BitBtnGraphTab")->isEnabled(), nav.GraphTabEnabled());
-        EXPECT_EQ(Button("BitBtn3")->isEnabled(), m.AllDataButtonEnabled());
-        EXPECT_EQ(Button("BitBtn4")->isEnabled(), m.Last50ButtonEnabled());
-        EXPECT_EQ(Button("BitBtn9")->isEnabled(), m.SaveCommandEnabled());
-        for (const char* b : {"BitBtn1", "BitBtn2"}) EXPECT_EQ(Button(b)->isEnabled(), nav.ZoomEnabled()) << b;
+        EXPECT_TRUE(EnabledIs("BitBtnTab", nav.TabEnabled()));
+        EXPECT_TRUE(EnabledIs("BitBtnGraph", nav.GraphEnabled()));
+        EXPECT_TRUE(EnabledIs("BitBtnGraphTab", nav.GraphTabEnabled()));
+        EXPECT_TRUE(EnabledIs("BitBtn3", m.AllDataButtonEnabled()));
+        EXPECT_TRUE(EnabledIs("BitBtn4", m.Last50ButtonEnabled()));
+        EXPECT_TRUE(EnabledIs("BitBtn9", m.SaveCommandEnabled()));
+        for (const char* b : {"BitBtn1", "BitBtn2"}) EXPECT_TRUE(EnabledIs(b, nav.ZoomEnabled()));
         for (const char* b : {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4"})
-            EXPECT_EQ(Button(b)->isEnabled(), nav.ShiftEnabled()) << b;
+            EXPECT_TRUE(EnabledIs(b, nav.ShiftEnabled()));
     }
     // sendEvent delivers the event at once, without the queue; `button` is the button that changed
     // and `held` is the set still down after the event.
@@ -114,83 +124,84 @@
             EXPECT_NE(normal, disabled) << defs[k].name;
         }
     }
+    for (const char* b : {"BitBtn8", "BitBtn2"}) ASSERT_NE(Button(b), nullptr) << b;
     EXPECT_TRUE(Button("BitBtn8")->toolTip().isEmpty());
     EXPECT_EQ(Button("BitBtn2")->toolTip(), QString::fromUtf8("Удалить график"));
     // Start: table-and-chart mode, all data shown, nothing to save.
-    for (const char* b : {"BitBtn9", "BitBtnGraphTab", "BitBtn3"}) EXPECT_FALSE(Button(b)->isEnabled()) << b;
+    for (const char* b : {"BitBtn9", "BitBtnGraphTab", "BitBtn3"}) EXPECT_TRUE(EnabledIs(b, false));
     // Open, print, the three mode buttons except the current one, last 50 and clear start enabled.
     for (const char* b : {"BitBtn10", "BitBtn8", "BitBtnTab", "BitBtnGraph", "BitBtn4", "BitBtn5"})
-        EXPECT_TRUE(Button(b)->isEnabled()) << b;
+        EXPECT_TRUE(EnabledIs(b, true));
     ExpectMirrored();
 }
 
 TEST_F(ToolbarTest, ModeButtonsShowAndHideTablesAndCharts) {
-    Click("BitBtnTab");
+    ASSERT_TRUE(Click("BitBtnTab"));
     for (int page = 0; page < 3; ++page) {
         EXPECT_TRUE(form.chart(page)->isHidden());
         EXPECT_FALSE(form.grid(page)->isHidden());
     }
     EXPECT_GT(form.grid(0)->height(), 200);  // fills the page
     ExpectMirrored();
-    Click("BitBtnGraph");
+    ASSERT_TRUE(Click("BitBtnGraph"));
     EXPECT_TRUE(form.grid(0)->isHidden());
     EXPECT_TRUE(form.chart(0)->isVisible());
     ExpectMirrored();
-    Click("BitBtnGraphTab");
+    ASSERT_TRUE(Click("BitBtnGraphTab"));
     EXPECT_TRUE(form.chart(0)->isVisible());
     // In table-and-chart mode the grid shrinks to a fixed 70-pixel strip. The button of the
     // current mode is disabled.
     EXPECT_EQ(form.grid(0)->height(), 70);
-    EXPECT_FALSE(Button("BitBtnGraphTab")->isEnabled());
+    EXPECT_TRUE(EnabledIs("BitBtnGraphTab", false));
     ExpectMirrored();
 }
 
 TEST_F(ToolbarTest, NavigationButtonsRunTheirCommands) {
     AddRows(0, 120);
     ChartModel& chart = form.model().Chart(0);
-    Click("BitBtn4");
+    ASSERT_TRUE(Click("BitBtn4"));
     // With 120 rows, "last 50" shows the bottom axis from 70 to 120.
     EXPECT_EQ(chart.ShownRange(AxisBottom), (AxisRange{70, 120}));
     ExpectMirrored();
-    Click("BitBtn3");
+    ASSERT_TRUE(Click("BitBtn3"));
     EXPECT_TRUE(chart.Axis(AxisBottom).Automatic());
     ExpectMirrored();
-    Click("BitBtn1");
+    ASSERT_TRUE(Click("BitBtn1"));
     // Both expected ranges are centred on 59.5: the zoom in is 71.4 wide and the later zoom out
     // 166.6 wide. BitBtn3 restores all data between them, so each zoom starts from the same range.
     EXPECT_EQ(chart.ShownRange(AxisBottom), (AxisRange{23.8, 95.2}));
-    Click("BitBtn3");
-    Click("BitBtn2");
+    ASSERT_TRUE(Click("BitBtn3"));
+    ASSERT_TRUE(Click("BitBtn2"));
     EXPECT_EQ(chart.ShownRange(AxisBottom), (AxisRange{-23.8, 142.8}));
-    Click("BitBtn3");
+    ASSERT_TRUE(Click("BitBtn3"));
     const AxisRange bottom = chart.ShownRange(AxisBottom), left = chart.ShownRange(AxisLeft);
     // The shift buttons come in pairs that cancel out: 1 and 4 move the bottom axis, 3 and 2 the
     // left axis.
-    Click("SpeedButton1");
+    ASSERT_TRUE(Click("SpeedButton1"));
     EXPECT_GT(chart.Minimum(AxisBottom), bottom.min);
-    Click("SpeedButton4");
+    ASSERT_TRUE(Click("SpeedButton4"));
     EXPECT_DOUBLE_EQ(chart.Minimum(AxisBottom), bottom.min);
-    Click("SpeedButton3");
+    ASSERT_TRUE(Click("SpeedButton3"));
     EXPECT_GT(chart.Minimum(AxisLeft), left.min);
-    Click("SpeedButton2");
+    ASSERT_TRUE(Click("SpeedButton2"));
     EXPECT_DOUBLE_EQ(chart.Minimum(AxisLeft), left.min);
     ExpectMirrored();
-    Click("BitBtn5");
+    ASSERT_TRUE(Click("BitBtn5"));
     EXPECT_TRUE(form.model().Table(0).IsEmpty());
     EXPECT_EQ(chart.Series(0).Count(), 0u);
     // Open and save run the data file commands (their dialogs cancelled here).
     fixture.dialogs.Answer(std::nullopt);
     // The open dialog is answered with nothing, so only its single Open event is recorded.
-    Click("BitBtn10");
+    ASSERT_TRUE(Click("BitBtn10"));
     ASSERT_EQ(fixture.dialogs.events().size(), 1u);
     EXPECT_EQ(fixture.dialogs.events()[0].kind, test::DialogEvent::Open);
     // The save command is enabled directly in the model. The events are then drained so the button
     // follows it before it is clicked.
     form.model().SetSaveCommandEnabled(true);
     QApplication::processEvents();
-    Click("BitBtn9");  // nothing unsaved: no dialog
+    ASSERT_TRUE(Click("BitBtn9"));  // nothing unsaved: no dialog
     // No effect is checked; Click only requires that the button exists and is enabled.
-    Click("BitBtn8");
+    ASSERT_TRUE(Click("BitBtn8"));
 }
 
 TEST_F(ToolbarTest, MouseZoomPanningAndDoubleClickReachTheWindow) {
@@ -208,7 +219,7 @@
     // 49.75..99.5, within 1.5.
     EXPECT_NEAR(chart.Minimum(AxisBottom), 199 * 0.25, 1.5);
     EXPECT_NEAR(chart.Maximum(AxisBottom), 199 * 0.5, 1.5);
-    EXPECT_TRUE(Button("BitBtn3")->isEnabled());
+    EXPECT_TRUE(EnabledIs("BitBtn3", true));
     EXPECT_EQ(form.model().AllDataMode(0), 1);
 
     // A double click undoes the zoom and turns BitBtn3 off again.
@@ -216,7 +227,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(chart.Zoomed());
     EXPECT_TRUE(chart.Axis(AxisBottom).Automatic());
-    EXPECT_FALSE(Button("BitBtn3")->isEnabled());
+    EXPECT_TRUE(EnabledIs("BitBtn3", false));
 
     const double before = chart.Minimum(AxisBottom);
     // The right button pans: the axis moves without counting as a zoom, yet all data is no longer
@@ -226,29 +237,29 @@
     Mouse(w, QEvent::MouseButtonRelease, b, Qt::RightButton, Qt::NoButton);
     EXPECT_GT(chart.Minimum(AxisBottom), before);  // dragged left: later points come into view
     EXPECT_FALSE(chart.Zoomed());
-    EXPECT_TRUE(Button("BitBtn3")->isEnabled());
+    EXPECT_TRUE(EnabledIs("BitBtn3", true));
 }
 
 TEST_F(ToolbarTest, SelectingATabSavesAndRestoresTheModeBytes) {
     AddRows(1, 60);
     auto* pages = form.findChild<QTabWidget*>("PageControl1");
-    Click("BitBtn4");  // gas page: last 50
+    ASSERT_TRUE(Click("BitBtn4"));  // gas page: last 50
     pages->setCurrentIndex(1);
     QApplication::processEvents();
     EXPECT_EQ(form.model().ActivePage(), 1);
     // Page 0's last-50 mode is kept after leaving it, and page 1's own mode drives the buttons.
     EXPECT_EQ(form.model().Last50Mode(0), 1);
-    EXPECT_TRUE(Button("BitBtn4")->isEnabled());
-    EXPECT_FALSE(Button("BitBtn3")->isEnabled());
+    EXPECT_TRUE(EnabledIs("BitBtn4", true));
+    EXPECT_TRUE(EnabledIs("BitBtn3", false));
     pages->setCurrentIndex(0);
     QApplication::processEvents();
-    EXPECT_FALSE(Button("BitBtn4")->isEnabled());
-    EXPECT_TRUE(Button("BitBtn3")->isEnabled());
+    EXPECT_TRUE(EnabledIs("BitBtn4", false));
+    EXPECT_TRUE(EnabledIs("BitBtn3", true));
     // A page brought to the front by the system keeps the buttons.
     form.model().SetActivePage(2);
     QApplication::processEvents();
     // A page made active in the model moves the tab widget too.
     EXPECT_EQ(pages->currentIndex(), 2);
-    EXPECT_FALSE(Button("BitBtn4")->isEnabled());
+    EXPECT_TRUE(EnabledIs("BitBtn4", false));
     EXPECT_EQ(form.model().Last50Mode(2), 2);
 }
